When the sound device goes away in the middle of a song, for example when a headset is unplugged, the preview stands still: the player keeps waiting on a device that no longer plays, and the song does not reach its end. The player should go on silently from the point the song had reached, with the same fallback as when a device refuses to start.

The player learns about a bad device through `Sample::failed`, which today means only that the device refused a generation. `sampleHere()` checks that `m_sink` exists, reads `processedUSecs()` and stores the result. It does not look at the sink's state. A sink that started well and was later stopped by its device therefore keeps being sampled as if it were playing. `failed` does not change, the comparison in `poll()` stays false, and `fallBack()` is not reached. `PreviewPlayback` adds `positionMs()` to the song's start and asks `atEnd()` before moving on, so a frozen position holds up the whole preview, not just the sound.

Take a song started at `base` 30000 whose sink has played 12000000 microseconds when the headset is pulled. Under the present lines, if `processedUSecs()` stays where it was, the position stays near 42000 ms for good. If the backend reports 0 once it is stopped, the sample is overwritten with 0 and the song appears to be back at its start position. With the change, the stopped sink marks its running generation as failed and leaves `processedUs` at 12000000. `poll()` then sets `base` to about 42000 and restarts the silent clock from there, so five seconds later the position is about 47000, provided the song is that long and decoded that far.

The detection belongs in `sampleHere()`, because it already runs on the output thread at short intervals while a song plays. `QAudio::StoppedState` is a sufficient test as long as the player discards each sink it stops itself, which I believe it does. I read the played time before the state: if the sink stops between the two calls, the doubtful reading is thrown away instead of stored. I do not close the sink at that point, since closing probably clears the sample that the caller still needs. Stopping the sampler is enough, and `fallBack()` probably asks the output thread to go silent and close the sink later.

Reusing `failed` is simpler than adding a second flag, but `poll()` then has to set `base` itself. Its present code only resets `startedAt`, which is right for a refusal, where nothing has been played, but would send a dropped song back to where it started. The new `base` has to be computed before `fallBack()`, which changes the generation and resets the smoothing. I pass the device position through `smooth.follow()`, so the silent clock continues from the value `positionMs()` has been giving and does not step back. For a refusal the smoothing should hold no past, so the result should still be the old `base`.

Reopening on whatever device is now the default is tempting, but the song was probably decoded at the old device's rate, and a device that keeps failing would need a retry limit. The silent fallback already exists. A test needs a sink that can be stopped from outside. It should pin down that the position keeps advancing from the point of loss, that `silent()` becomes true, that the song reaches `atEnd()`, and that a refusal at start still continues from the requested position.

@@ -181,7 +181,7 @@
 public:
     struct Sample {
         int running = -1; // generation whose sound plays (-1: none)
-        int failed = -1; // generation the device refused
+        int failed = -1; // generation the device refused, or dropped while it played
         qint64 processedUs = 0; // of the running generation's sound, played so far
         qint64 sampledAtUs = 0; // steadyUs() when that was read
     };
@@ -290,11 +290,22 @@
         m_format = format;
         return true;
     }
+    // Reads the played time. A sink found stopped here was dropped by its
+    // device (unplugged, or the sound server went away): its generation has
+    // failed, and the last time read while it ran is kept, for the caller to
+    // go on from.
     void sampleHere()
     {
         if (!m_sink)
             return;
+        // Read before the state: what a stopped sink reports is not used.
         const qint64 processed = std::max<qint64>(0, m_sink->processedUSecs() - m_switchUs);
+        if (m_sink->state() == QAudio::StoppedState) {
+            m_sampler->stop();
+            std::lock_guard lock(m_mutex);
+            m_sample.failed = m_sample.running;
+            return;
+        }
         std::lock_guard lock(m_mutex);
         m_sample.processedUs = processed;
         m_sample.sampledAtUs = steadyUs();
@@ -455,14 +466,18 @@
                                                                              : kDefaultRate;
     }
 
-    // Takes in a refusal of the device: the song goes on silently from where
-    // it was held.
+    // Takes in a refusal or the loss of the device: the song goes on silently
+    // from where it was held, or from where the device had brought it.
     DeviceOutput::Sample poll()
     {
         if (!onDevice)
             return {};
         const DeviceOutput::Sample s = output->sample();
         if (s.failed == generation) {
+            // Before fallBack(), which starts a new generation and resets the
+            // smooth clock; following it keeps the position from going back.
+            const qint64 nowUs = steadyUs();
+            base = capped(qint64(smooth.follow(devicePosition(s, nowUs), nowUs)));
             fallBack();
             startedAt = now();
         }
